The `ciconfig sync` tests do not cover an ordinary update: a new upstream commit arriving after the clone exists. Add coverage that the next run brings changed and removed files into the clone, also with a relative data directory, since that is what repeated syncs are for.

The check that ends just before `FailuresEndWithStatusOne` expects the record "INFO already up-to-date", so it describes a repeated run against an upstream that has not moved. The checks on the relative data directory end once `entries` holds just "data". Neither place goes on to the case that makes a repeated sync useful, which is a fast-forward to a new commit. A regression in which the pull succeeds but leaves the old files in place would probably slip through.

I want a separate test for this rather than a third run in the existing one, because its setup needs a file to change and a file to remove. `UpstreamRepo::Commit` accepts `std::nullopt` to remove a file and returns the new commit id, so the fixture already offers all I need. For the relative path, one more run at the end of the existing test is enough. It has to come after the check on `entries`: if it came earlier, the second run might clean up something that the first one left behind, and that check would become weaker.

As an example, "changed" starts as "old\n" and becomes "newer\n", while "removed" disappears. If a sync exited with 0 but did not update the clone, `ReadFile` would still return "old\n", "removed" would still exist and `HEAD` would differ from `commit`, so three expectations would fail. With the relative directory, the build file has to read "rebuild\n" after the second run. If the program resolved "rel/data" correctly only when creating the clone, this run would expose it.

I do not pin the exact list of records for the updating run. The test only requires that "INFO already up-to-date" is absent, because that message would be wrong when a new commit has arrived. The exit status, the file contents and the commit id say what matters to a user, and a later change to the progress messages would not break the test needlessly.

@@ -61,6 +61,23 @@
                                                "INFO pull from remote", "INFO already up-to-date"));
 }
 
+// A commit made upstream after the clone reaches it with the next run, removed files included.
+TEST(SyncCommandTest, LaterRunBringsNewCommit) {
+  TempDir tmp;
+  UpstreamRepo upstream(tmp.path());
+  upstream.Commit({{"changed", "old\n"}, {"removed", "gone\n"}});
+  const std::string data = tmp / "data";
+  ASSERT_EQ(SyncCommand(data, upstream.path()).status, 0);
+
+  const std::string commit = upstream.Commit({{"changed", "newer\n"}, {"removed", std::nullopt}});
+  RunResult later = SyncCommand(data, upstream.path());
+  EXPECT_EQ(later.status, 0) << later.out << later.err;
+  EXPECT_THAT(Records(later.out), ::testing::Not(::testing::Contains("INFO already up-to-date")));
+  EXPECT_EQ(ReadFile(data + "/changed"), "newer\n");
+  EXPECT_FALSE(std::filesystem::exists(data + "/removed"));
+  EXPECT_EQ(Git("-C " + data + " rev-parse HEAD"), commit);
+}
+
 TEST(SyncCommandTest, FailuresEndWithStatusOne) {
   TempDir tmp;
   UpstreamRepo upstream(tmp.path());
@@ -102,6 +119,13 @@
     entries.push_back(entry.path().filename());
   }
   EXPECT_THAT(entries, ElementsAre("data"));
+
+  // A later run pulls into the same clone.
+  upstream.Commit({{"workflows/lib/push/build.yaml", "rebuild\n"}});
+  run = testing::Run({BinaryPath(), "sync", "-d", "rel/data", "-r", upstream.path()}, {},
+                     std::chrono::seconds(60), cwd.path());
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(ReadFile(cwd / "rel/data/workflows/lib/push/build.yaml"), "rebuild\n");
 }
 
 // A parent that the user may not write: the error names the data directory, as creating it
